The parameterised watch tests cover a feature set stop, a destroy and a refresh. They should also show what happens after each of these endings. A status or list change that comes later must have no effect, and the next check must start a working watch, both with the recorded notifiers and with the host's own. Such a regression would leave edge mode without its download, or with one that nobody wants. The test instances currently carry only an index, so a failure does not say which ending broke. Please name the instances after their ending.

EdgeEnd takes a bare function pointer, void (*)(ConfigAdapter&), as its parameter, and endWatch() calls that pointer on the current adapter. The suite is instantiated with three lambdas: StopFeatureSet(1300, nullptr), Destroy() and refreshConfigFeatureSet(). This is enough to ask how a watch ends, but the parameter knows nothing about how the adapter gets from that ending to the next watch.

The missing knowledge matters because the three endings leave the adapter in different states. After a stop, the feature set has to be started again. After a destroy, it also has to be started, but Destroy() leaves the remote source alone, and startTftpConfigSource() does nothing while the source is already on. The source therefore has to be turned off before it can be turned on again. After a refresh, the feature set is still running and the source is off, so nothing has to be prepared.

I could write the new cases three times as plain TEST_F tests, each with its own preparation. That would repeat the expectations, and a fourth ending added later could easily miss them. A branch inside the test on which ending is running would be worse, because a function pointer gives nothing readable to branch on. I prefer to keep each ending together with its own preparation, so that the parameter becomes a small struct, WatchEnding, with a name, the ending itself and a makeReady function.

The name solves a second problem. The instantiation passes no name generator, so GoogleTest numbers the instances. For the ending by stop, the late list callback test is now OfTheWatch/EdgeEnd.IsNotUndoneByAListCallbackThatWasUnderWay/0, and a reader has to count lambdas to learn what 0 means. With a generator that returns the name from the struct, the same instance ends in /Stop, and the other two end in /Destroy and /Refresh. Anyone who filters by the numeric suffix has to adapt the filter, while filters on the suite or on the test name with a wildcard keep working.

The bodies that call endWatch() do not have to change, because its signature stays and only its implementation reads the struct. Beside it I want a checkAgain() helper that runs makeReady, clears the course and then calls startTftpConfigSource(). The order is important. Clearing after the preparation means that the course holds only what the new check does, so an exact ElementsAre expectation does not depend on anything that happens during the preparation.

The first new case covers ordinary changes after the ending. The existing case beside it uses fireLate, which calls the newest callback even though its connection has ended. A regular fire is a different path, because it asks each connection whether it is still connected. I want the softphone to change to CONNECTED and the list to gain a second entry after the ending. The course must then stay empty and downloadLines() must be 0. If an ending forgot to disconnect the softphone, its status callback would run, and the test would probably catch the download line.

The second case covers the next watch with the recorded notifiers. With a softphone of status 0 in the list, the watch ends, checkAgain() runs, and the course must read "connect list" and then "connect softphone". The same list is used for all three endings on purpose. What an ending remembers or forgets about earlier entries makes no difference as long as the softphone is still listed, so a single expectation is right for stop, destroy and refresh.

Checking the connections alone is not quite enough, since a new watch could connect and still ignore what it hears. The case therefore goes on to change the softphone to CONNECTED and expects one download line and no connection left. The recorded notifier still stores the old callback from the first watch, but its connection has ended, so a regular fire skips it. A count of 1 thus means that the new watch has reacted, and that it has reacted once.

The third case repeats the idea with ServerHealthInformationImpl and the system service's own list notifier, which is selected by setting listNotifier to null. These are the notifiers that a real host uses, with their own connection handling, so they deserve a check for each ending. After the ending and a cleared log, a status of CONNECTED must give no download line and no adapter line at level 3. The second check is useful after a stop, because a handler that finds the feature set stopped reports that at level 3.

One detail of that third case is easy to get wrong. setConnectionStatus fires only if the status has changed, and an entry that is already connected at the check would not exercise the notifier at all. The test therefore sets the status back to 0 before checkAgain() and to CONNECTED afterwards. Under the new watch, this transition from 0 to 1 must produce exactly one download line. Since the log is cleared right after the ending, the count covers only what follows it.

Nothing here involves another thread. The test's thread is the dispatcher thread and update access stays on, so the handlers run in place and the new cases need no runAll(). I leave races between an ending and a list change out of these cases, because their purpose is the state after an ending that has completed. The case that holds the real notifiers also finishes with a download, which ends the watch, so no callback should be left holding its entry.

The comment at the top of the file describes what is checked for each ending, and it names only the disconnect order and the callbacks that were under way. It has to mention later changes and the new watch as well, or it would be incomplete. The adapter itself needs no change. The cases pin down behaviour that follows from its documented contract: Destroy() may be followed by a start, and a refresh leaves the source off.

@@ -1,7 +1,8 @@
 /*
  * Tests the watch when its parts meet on several threads or in an unlucky order. Each way of
  * ending a watch from outside (StopFeatureSet, Destroy and refreshConfigFeatureSet) is checked for
- * disconnect order and for callbacks that were already under way. Other tests check which entries
+ * disconnect order, for callbacks that were already under way and for changes that come later, and
+ * it has to let the next check start a new watch. Other tests check which entries
  * a stop, a destroy or a refresh leaves known to the next check. The last tests use
  * ServerHealthInformationImpl with the host's own notifiers, one of them adding entries on a real
  * thread while stop() runs.
@@ -31,18 +32,44 @@
     }
 };
 
+/// One way to end a watch from outside, and the way back to a new one.
+struct WatchEnding {
+    const char* name;  ///< the last part of the test's name
+    void (*end)(ConfigAdapter&);
+    /// Brings the adapter to where startTftpConfigSource() checks again.
+    void (*makeReady)(ConfigAdapter&);
+};
+
 /// Every way that ends a watch from outside.
-class EdgeEnd : public EdgeThreads, public ::testing::WithParamInterface<void (*)(ConfigAdapter&)> {
+class EdgeEnd : public EdgeThreads, public ::testing::WithParamInterface<WatchEnding> {
 protected:
     // Calls the ending under test on the current adapter.
-    void endWatch() { GetParam()(*adapter()); }
+    void endWatch() { GetParam().end(*adapter()); }
+
+    // Starts the next check after endWatch(). The course then holds only what that check does.
+    void checkAgain() {
+        GetParam().makeReady(*adapter());
+        course->clear();
+        adapter()->startTftpConfigSource();
+    }
 };
 
 // The three endings are a feature set stop, a destroy and a refresh.
 INSTANTIATE_TEST_SUITE_P(OfTheWatch, EdgeEnd,
-                         ::testing::Values([](ConfigAdapter& adapter) { adapter.StopFeatureSet(1300, nullptr); },
-                                           [](ConfigAdapter& adapter) { adapter.Destroy(); },
-                                           [](ConfigAdapter& adapter) { adapter.refreshConfigFeatureSet(); }));
+                         ::testing::Values(
+                             WatchEnding{"Stop", [](ConfigAdapter& adapter) { adapter.StopFeatureSet(1300, nullptr); },
+                                         [](ConfigAdapter& adapter) { adapter.StartFeatureSet(1300, nullptr); }},
+                             WatchEnding{"Destroy", [](ConfigAdapter& adapter) { adapter.Destroy(); },
+                                         [](ConfigAdapter& adapter) {
+                                             adapter.StartFeatureSet(1300, nullptr);
+                                             // Destroy leaves the source on, and starting it twice does nothing.
+                                             adapter.stopTftpConfigSource();
+                                         }},
+                             WatchEnding{"Refresh", [](ConfigAdapter& adapter) { adapter.refreshConfigFeatureSet(); },
+                                         [](ConfigAdapter&) {}}),
+                         [](const ::testing::TestParamInfo<WatchEnding>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 }  // namespace
 
@@ -84,6 +111,18 @@
     EXPECT_THAT(*course, ElementsAre("disconnect softphone", "disconnect second"));
 }
 
+TEST_P(EdgeEnd, IsNotUndoneByChangesThatComeLater) {
+    const auto softphone = health(SOFTPHONE);
+    watch({softphone});
+    endWatch();
+    course->clear();
+    // Both notifiers fire as usual, and neither has a connected callback any more.
+    softphone->change(CONNECTED);
+    changeList({softphone, health(SECOND_TELEPHONY)});
+    EXPECT_THAT(*course, IsEmpty());
+    EXPECT_EQ(downloadLines(), 0U);
+}
+
 TEST_P(EdgeEnd, IsNotUndoneByAListCallbackThatWasUnderWay) {
     watch({});
     endWatch();
@@ -121,6 +160,18 @@
     dispatcher->runAll();
     EXPECT_TRUE(everythingIsDisconnected());
     EXPECT_THAT(*course, Contains("connect list"));
+}
+
+TEST_P(EdgeEnd, LetsTheNextCheckWatchAgain) {
+    const auto softphone = health(SOFTPHONE);
+    watch({softphone});
+    endWatch();
+    checkAgain();
+    EXPECT_THAT(*course, ElementsAre("connect list", "connect softphone"));
+    // The new watch also does its work: it asks for the download once and ends.
+    softphone->change(CONNECTED);
+    EXPECT_EQ(downloadLines(), 1U);
+    EXPECT_TRUE(everythingIsDisconnected());
 }
 
 TEST_F(EdgeThreads, TheCheckMovesToTheDispatcherThread) {
@@ -258,6 +309,23 @@
     dispatcher->runAll();
     EXPECT_THAT(adapterLines(3), IsEmpty());
     EXPECT_THAT(adapterLines(4), IsEmpty());
+}
+
+TEST_P(EdgeEnd, HoldsForTheHostsOwnNotifiersUntilTheNextCheck) {
+    systemService->listNotifier = nullptr;
+    watch({});
+    const auto softphone = std::make_shared<ServerHealthInformationImpl>(SOFTPHONE);
+    systemService->addServerHealthInformation(softphone);
+    endWatch();
+    log->clear();
+    softphone->setConnectionStatus(CONNECTED);
+    EXPECT_THAT(adapterLines(3), IsEmpty());
+    EXPECT_EQ(downloadLines(), 0U);
+    // Back to 0, so that the new watch has a change to hear of.
+    softphone->setConnectionStatus(0);
+    checkAgain();
+    softphone->setConnectionStatus(CONNECTED);
+    EXPECT_EQ(downloadLines(), 1U);
 }
 
 TEST_F(EdgeThreads, AFireOfTheHostsOwnNotifiersEndsTheWatchToo) {
